The row conversions that turn one float into one client element each carry their own copy of the same loop. The packed layouts repeat every field's maximum as a multiplier and again as a mask, and they leave the top field unmasked by convention. The index conversions take a hand-written mask that has to agree with the element type. A slip in any of these constants would quietly corrupt pixels. Please state the loop once, describe each packed layout by its field widths and positions, and let the element type determine the index mask. The packed bytes and the entry points must stay exactly as they are.

The conversions here differ in arithmetic but hardly in structure. `packUnsigned`, `packSigned`, `packIndex`, `__glPxClampFloat`, `__glPxClampSigned` and `__glPxPackDepthUint` all compute a count, cast `in` to `const GLfloat *`, and walk the row with one float in and one element out. That is six copies of one loop, and the interesting part of each is a single expression at its end.

The packed layouts have a different kind of repetition. A field such as green in `__glPxPackUshort5551` is written `(fieldOf(p[1], 31) & 31) << 6`, so its width appears twice as a maximum and its position once as a shift. With ten layouts of one to four fields, that is a lot of constants to keep consistent by eye. If the two maxima disagreed, the result would still compile and would only show as slightly wrong colours.

On top of that there is the convention that the top field is not masked. It is correct today because the top field ends at the element's highest bit, so any excess bits are lost in the 32-bit shift or in the cast to the element type. `__glPxPackTexel555` masks all three of its fields, because a constant bit 15 sits above its red field. A reader has to work out for each layout which case applies.

The index conversions pass `0xFF`, `0x7F`, `0xFFFF`, `0x7FFF`, `0xFFFFFFFFu` and `0x7FFFFFFF` next to `GLubyte`, `GLbyte`, `GLushort`, `GLshort`, `GLuint` and `GLint`. Each mask is exactly the largest value of its type. The argument therefore carries no information that the template parameter does not already have, and it can only ever be right or inconsistent.

For the loops I introduce one template, `convertRow`, which takes the element count, the two row pointers and a callable from `GLfloat` to a value that is cast to `T`. The count stays an argument because the callers do not agree on it: the colour, depth and clamp conversions use `componentCount(info)`, while the index conversion uses `__glPxRowPixels(info)`. Hiding that choice inside the helper would need a flag, which would be worse than the repetition.

Each callable keeps its present expression. `packUnsigned` still evaluates `(long double)scale * x + 0.5L` before `trunc64`, and `packSigned` still applies `floorl` to the product halved. I considered merging these two into one function with a rounding switch, but they are genuinely different rules with their own comments, so I keep them apart and share only the loop.

For the packed layouts I considered keeping the lambdas and only moving the mask and shift into `fieldOf`. That removes the doubled maximum, but each layout would still spell out a chain of calls joined by `|`. In every layout the number of fields equals the number of components per group, so a small array indexed by component is enough: each entry holds a width and a lowest bit. `packPacked` takes its group size from the array's length, so the stride through the input cannot disagree with the layout either.

Two texel forms have constant bits besides their fields. `__glPxPackTexel555` sets `0x8000u` and `__glPxPackTexelA4` sets `0x0FFFu`. These become an optional `fixedBits` argument that starts the element off, with zero as the default for the other eight layouts. The forms that store alpha on top need no special handling: their fourth entry simply has the highest position, as in `{1, 15}` for `__glPxPackTexel1555`.

Masking every field is the one place where the arithmetic changes shape, so I check it with values. Take `__glPxPackUshort5551` with components 1.0, 0.5, 0.0, 1.0. The fields are 31, 15, 0 and 1, and both the present lines and the new ones store 0xFBC1. Now let red be 2.0 and the others zero. The field value is 62; today 62 shifted by 11 is 0x1F000, and the cast to `GLushort` leaves 0xF000. With the mask, 62 becomes 30, and 30 shifted by 11 is 0xF000 as well. The same holds for the other unmasked top fields, since each of them ends exactly at the element's top bit.

The margin of 2^-12 in `fieldOf` must survive as it is, because it is what lets an unpacked field return to its own value. I keep the product in `long double` and add the margin before truncation, in the same order as now. Only the source of the maximum changes: `(1u << bits) - 1` gives 1, 3, 7, 15, 31, 63, 255 and 1023 for the widths in use.

For the index mask I use `std::numeric_limits<T>::max`, which needs the `<limits>` header. I write the call with parentheses around the name, because platform headers probably reach this code and some of them define `max` as a macro. An index of 200.0 packed as `GLbyte` gives 200 & 0x7F, which is 72, before and after. An index of -1.0 gives 127 for `GLbyte` and 255 for `GLubyte`, also unchanged.

The clamps need some care with special values. `__glPxClampFloat` keeps calling `__glClampUnitBits`. `__glPxClampSigned` compares the bit pattern against 0x80000000u by hand, and `__glIsNegativeBits` in the state helpers is that very comparison, so -0.0 still passes and negative NaNs still become zero. The depth conversion has its own clamp made of ordinary float comparisons, which lets a NaN through. I leave that expression alone instead of switching it to the bit-pattern clamp, which would turn a positive NaN into 1.0.

If a row were converted in place, the order of reads and writes would matter. `convertRow` reads element i before storing element i, as the present loops do, and `packPacked` gathers all components of a group before it stores the packed element. No function name or signature among the entry points changes, so the chain of span procedures that holds their addresses is unaffected. The constant arrays are small and local, and an optimising compiler can probably reduce them to the same shifts as today, though I would not claim that without checking.

A test should pin the stored bits rather than the structure. For each packed layout I would pack one group with a single component at 1.0 and the rest at zero, which fixes that field's width and position, then repeat with a component at 2.0 to fix the wrapping. The two texel forms with constant bits deserve an all-zero group, expecting 0x8000 and 0x0FFF. The six index types need a negative and an oversized index, and the clamps need -0.0 and a NaN of each sign.

@@ -1,5 +1,6 @@
 // Pack conversions: the clamps before packing, floats to client types, packed pixels and texel
 // storage, indices and bitmaps, and the byte-level stages that write the client row.
+#include <limits>
 #include <math.h>
 #include <string.h>
 
@@ -24,40 +25,62 @@
   return (long long)0x8000000000000000ull;
 }
 
+// n floats to as many elements of type T: each element is convert(float), cast to T.
+template <class T, class F>
+void convertRow(GLint n, const void *in, void *out, F convert) {
+  const GLfloat *s = (const GLfloat *)in;
+  for (GLint i = 0; i < n; i++) store<T>(out, i, (T)convert(s[i]));
+}
+
 // Unsigned types: trunc(scale x + 0.5), low bits.
 template <class T>
 void packUnsigned(const PixelSpanInfo *info, const void *in, void *out, GLfloat scale) {
-  const GLint n = componentCount(info);
-  const GLfloat *s = (const GLfloat *)in;
-  for (GLint i = 0; i < n; i++) store<T>(out, i, (T)trunc64((long double)scale * s[i] + 0.5L));
+  convertRow<T>(componentCount(info), in, out,
+                [scale](GLfloat x) { return trunc64((long double)scale * x + 0.5L); });
 }
 
 // Signed types: floor(scale x / 2), converted exactly.
 template <class T>
 void packSigned(const PixelSpanInfo *info, const void *in, void *out, GLfloat scale) {
-  const GLint n = componentCount(info);
-  const GLfloat *s = (const GLfloat *)in;
-  for (GLint i = 0; i < n; i++) store<T>(out, i, (T)trunc64(floorl((long double)scale * s[i] * 0.5L)));
-}
+  convertRow<T>(componentCount(info), in, out,
+                [scale](GLfloat x) { return trunc64(floorl((long double)scale * x * 0.5L)); });
+}
+
+// Where a component lies in a packed element: its width and its lowest bit.
+struct PackedField {
+  int bits;
+  int shift;
+};
 
 // A field of a packed element: the component times the field's largest value, truncated. The
 // float nearest v/max can lie just below it (1/31 does), and plain truncation would then store
 // v - 1: a field unpacked and packed again would lose a step. The margin of 2^-12 covers that
 // representation error (at most 2^-14 for 10-bit fields) and nothing a caller could mean.
-inline GLuint fieldOf(GLfloat v, GLuint max) { return (GLuint)trunc64((long double)v * max + 0x1p-12L); }
-
-template <class T, int N, class F>
-void packPacked(const PixelSpanInfo *info, const void *in, void *out, F compose) {
+// The low bits that fit the field are kept and moved to its place.
+inline GLuint fieldOf(GLfloat v, const PackedField &field) {
+  const GLuint max = (1u << field.bits) - 1;
+  return ((GLuint)trunc64((long double)v * max + 0x1p-12L) & max) << field.shift;
+}
+
+// Groups of N components to one element each; fixedBits are set in every element.
+template <class T, int N>
+void packPacked(const PixelSpanInfo *info, const void *in, void *out, const PackedField (&layout)[N],
+                GLuint fixedBits = 0) {
   const GLint n = __glPxRowPixels(info);
   const GLfloat *s = (const GLfloat *)in;
-  for (GLint i = 0; i < n; i++, s += N) store<T>(out, i, (T)compose(s));
-}
-
-template <class T>
-void packIndex(const PixelSpanInfo *info, const void *in, void *out, unsigned long long mask) {
-  const GLint n = __glPxRowPixels(info);
-  const GLfloat *s = (const GLfloat *)in;
-  for (GLint i = 0; i < n; i++) store<T>(out, i, (T)((unsigned long long)trunc64(s[i]) & mask));
+  for (GLint i = 0; i < n; i++, s += N) {
+    GLuint element = fixedBits;
+    for (int c = 0; c < N; c++) element |= fieldOf(s[c], layout[c]);
+    store<T>(out, i, (T)element);
+  }
+}
+
+// Indices keep the low bits that the type holds as a value; signed types never get the sign bit.
+template <class T>
+void packIndex(const PixelSpanInfo *info, const void *in, void *out) {
+  const unsigned long long mask = (unsigned long long)(std::numeric_limits<T>::max)();
+  convertRow<T>(__glPxRowPixels(info), in, out,
+                [mask](GLfloat x) { return (unsigned long long)trunc64(x) & mask; });
 }
 
 template <int B>
@@ -77,17 +100,12 @@
 }  // namespace
 
 void __glPxClampFloat(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  const GLint n = componentCount(info);
-  const GLfloat *s = (const GLfloat *)in;
-  GLfloat *o = (GLfloat *)out;
-  for (GLint i = 0; i < n; i++) o[i] = __glClampUnitBits(s[i]);
+  convertRow<GLfloat>(componentCount(info), in, out, [](GLfloat x) { return __glClampUnitBits(x); });
 }
 
 void __glPxClampSigned(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  const GLint n = componentCount(info);
-  const GLfloat *s = (const GLfloat *)in;
-  GLfloat *o = (GLfloat *)out;
-  for (GLint i = 0; i < n; i++) o[i] = __glFloatBits(s[i]) > 0x80000000u ? 0.0f : s[i];
+  convertRow<GLfloat>(componentCount(info), in, out,
+                      [](GLfloat x) { return __glIsNegativeBits(x) ? 0.0f : x; });
 }
 
 void __glPxPackUbyte(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {
@@ -108,79 +126,63 @@
 // A depth component is GL's d x (2^32 - 1), rounded, without the colour conversion's margin below
 // 2^32: the far end reads as 0xFFFFFFFF. The depths come clamped to [0, 1].
 void __glPxPackDepthUint(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  const GLint n = componentCount(info);
-  const GLfloat *s = (const GLfloat *)in;
-  for (GLint i = 0; i < n; i++) {
-    const GLfloat d = s[i] < 0.0f ? 0.0f : s[i] > 1.0f ? 1.0f : s[i];
-    store<GLuint>(out, i, (GLuint)trunc64(4294967295.0L * d + 0.5L));
-  }
+  convertRow<GLuint>(componentCount(info), in, out, [](GLfloat x) {
+    const GLfloat d = x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
+    return trunc64(4294967295.0L * d + 0.5L);
+  });
 }
 void __glPxPackInt(GlContext *gc, PixelSpanInfo *info, const void *in, void *out) {
   packSigned<GLint>(info, in, out, gc->constants.uintScale);
 }
 
-// The top field of each layout is not masked; the fields below it are.
+// Each layout lists its fields as {width, lowest bit}, in the order of the group's components.
 void __glPxPackUbyte332(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLubyte, 3>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 7) << 5 | (fieldOf(p[1], 7) & 7) << 2 | (fieldOf(p[2], 3) & 3);
-  });
+  static const PackedField layout[] = {{3, 5}, {3, 2}, {2, 0}};
+  packPacked<GLubyte>(info, in, out, layout);
 }
 void __glPxPackUshort4444(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 15) << 12 | (fieldOf(p[1], 15) & 15) << 8 | (fieldOf(p[2], 15) & 15) << 4 |
-           (fieldOf(p[3], 15) & 15);
-  });
+  static const PackedField layout[] = {{4, 12}, {4, 8}, {4, 4}, {4, 0}};
+  packPacked<GLushort>(info, in, out, layout);
 }
 void __glPxPackUshort5551(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 31) << 11 | (fieldOf(p[1], 31) & 31) << 6 | (fieldOf(p[2], 31) & 31) << 1 |
-           (fieldOf(p[3], 1) & 1);
-  });
+  static const PackedField layout[] = {{5, 11}, {5, 6}, {5, 1}, {1, 0}};
+  packPacked<GLushort>(info, in, out, layout);
 }
 void __glPxPackUint8888(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLuint, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 255) << 24 | (fieldOf(p[1], 255) & 255) << 16 | (fieldOf(p[2], 255) & 255) << 8 |
-           (fieldOf(p[3], 255) & 255);
-  });
+  static const PackedField layout[] = {{8, 24}, {8, 16}, {8, 8}, {8, 0}};
+  packPacked<GLuint>(info, in, out, layout);
 }
 void __glPxPackUint1010102(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLuint, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 1023) << 22 | (fieldOf(p[1], 1023) & 1023) << 12 | (fieldOf(p[2], 1023) & 1023) << 2 |
-           (fieldOf(p[3], 3) & 3);
-  });
+  static const PackedField layout[] = {{10, 22}, {10, 12}, {10, 2}, {2, 0}};
+  packPacked<GLuint>(info, in, out, layout);
 }
 void __glPxPackTexel565(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 3>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[0], 31) << 11 | (fieldOf(p[1], 63) & 63) << 5 | (fieldOf(p[2], 31) & 31);
-  });
+  static const PackedField layout[] = {{5, 11}, {6, 5}, {5, 0}};
+  packPacked<GLushort>(info, in, out, layout);
 }
 void __glPxPackTexel555(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 3>(info, in, out, [](const GLfloat *p) {
-    return 0x8000u | (fieldOf(p[0], 31) & 31) << 10 | (fieldOf(p[1], 31) & 31) << 5 | (fieldOf(p[2], 31) & 31);
-  });
+  static const PackedField layout[] = {{5, 10}, {5, 5}, {5, 0}};
+  packPacked<GLushort>(info, in, out, layout, 0x8000u);
 }
 void __glPxPackTexel1555(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[3], 1) << 15 | (fieldOf(p[0], 31) & 31) << 10 | (fieldOf(p[1], 31) & 31) << 5 |
-           (fieldOf(p[2], 31) & 31);
-  });
+  static const PackedField layout[] = {{5, 10}, {5, 5}, {5, 0}, {1, 15}};
+  packPacked<GLushort>(info, in, out, layout);
 }
 void __glPxPackTexel4444(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 4>(info, in, out, [](const GLfloat *p) {
-    return fieldOf(p[3], 15) << 12 | (fieldOf(p[0], 15) & 15) << 8 | (fieldOf(p[1], 15) & 15) << 4 |
-           (fieldOf(p[2], 15) & 15);
-  });
+  static const PackedField layout[] = {{4, 8}, {4, 4}, {4, 0}, {4, 12}};
+  packPacked<GLushort>(info, in, out, layout);
 }
 void __glPxPackTexelA4(GlContext *, PixelSpanInfo *info, const void *in, void *out) {
-  packPacked<GLushort, 1>(info, in, out, [](const GLfloat *p) { return fieldOf(p[0], 15) << 12 | 0x0FFFu; });
-}
-
-void __glPxPackIndexUbyte(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLubyte>(info, in, out, 0xFF); }
-void __glPxPackIndexByte(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLbyte>(info, in, out, 0x7F); }
-void __glPxPackIndexUshort(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLushort>(info, in, out, 0xFFFF); }
-void __glPxPackIndexShort(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLshort>(info, in, out, 0x7FFF); }
-void __glPxPackIndexUint(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLuint>(info, in, out, 0xFFFFFFFFu); }
-void __glPxPackIndexInt(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLint>(info, in, out, 0x7FFFFFFF); }
+  static const PackedField layout[] = {{4, 12}};
+  packPacked<GLushort>(info, in, out, layout, 0x0FFFu);
+}
+
+void __glPxPackIndexUbyte(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLubyte>(info, in, out); }
+void __glPxPackIndexByte(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLbyte>(info, in, out); }
+void __glPxPackIndexUshort(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLushort>(info, in, out); }
+void __glPxPackIndexShort(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLshort>(info, in, out); }
+void __glPxPackIndexUint(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLuint>(info, in, out); }
+void __glPxPackIndexInt(GlContext *, PixelSpanInfo *info, const void *in, void *out) { packIndex<GLint>(info, in, out); }
 
 // Bits outside the row in its first and last byte belong to the neighbouring pixels of the
 // client's image: those bytes are read, modified and written back.
